`velmora-cli` has no way in its backup commands to find out whether a backup is still good without restoring it. `backups` lists the id, time and recorded size, so a backup whose files were cut short or altered looks as healthy as the rest. Please add a `--verify` flag to `backups` that reports for each listed backup whether it is intact and what is wrong if not, with exit status 1 when one is damaged. `restore ID --verify-only` should make the same check on one backup and restore nothing. Without the flags, both commands stay as they are.

The `backups` command builds its output from the manifests alone. For every `BackupInfo` that `ListBackups` returns, it prints the id, the formatted manifest time and `b.manifest.totalSize()`. That size is what was recorded when the backup was made, not what lies on disk now. If a copied data file is later truncated or overwritten, the listing does not change. The only other command here that deals with an existing backup is `restore`, and it goes straight to `RestoreBackup`, so asking about a backup's health means committing to the restore.

The core already has the check I need. `VerifyBackup` takes the data folder and an id, and returns an empty string when every file is there with its recorded size and checksum, or else a text saying what is wrong. The gap is only that these commands do not offer it, so I can stay in the command layer and keep the comparison itself in one place. The listing should not compare sizes on its own, because that would miss a file whose bytes changed while its length stayed the same.

For `backups` I make the check a flag and not the default. Verifying reads every file of every backup, while the plain listing needs only the manifests, and scripts may rely on the three fields it prints today. With `--verify`, each entry gains a boolean `intact`, and a damaged one also gains `problem` with the text from `VerifyBackup`. A small helper, `AddCheckResult`, fills in those fields and returns the verdict, which keeps the loop short.

The exit status matters for scheduled use. I let the loop finish and print the whole array before failing, because one damaged backup should not hide the state of the others. Throwing `CliError` at the first problem would lose the list. `CheckFailed` exists for exactly this case: the command has printed its result and exits 1 without a further message. `restore ID --verify-only` concerns a single backup, so there an ordinary `CliError` carrying the id and the problem is the better fit, and a good backup prints its id with `intact` set to true. That branch returns before `RestoreBackup` is called, so it neither makes the safety backup nor replaces any data file.

Take a backup with the id `20250310-081500`, made at 08:15:00 on 10 March 2025, in which one copied file has since been cut short. Today `backups` prints that id, the time `2025-03-10T08:15:00` and the full recorded size, and nothing hints at the damage. With `--verify` the same entry also has `intact` false and a `problem` text, and the command exits 1 after printing. `restore 20250310-081500 --verify-only` fails with a message that starts "backup 20250310-081500 cannot be restored:". With an undamaged backup, the listing shows `intact` true and no `problem` field, and the restore check prints the id and succeeds.

Some edges follow from this. An empty list still prints an empty array and succeeds even with `--verify`, since nothing was found damaged. `ListBackups` returns only backups with a readable manifest, so one whose manifest is garbled does not appear in the listing, with or without the flag; `--verify-only` with its id is the way to ask about it. I take no folder lock around the check, because hashing many files under it could keep other processes waiting. If another process lets an old backup go at that very moment, it could be reported as a problem, and a second run would settle that.

A test should make a backup, run `backups --verify` and expect `intact` true with exit status 0. It should then change one byte of a copied file without changing its length, and expect `intact` false, a non-empty `problem` and exit status 1. It should also pin down that plain `backups` still prints just its three fields and succeeds on the damaged backup, and that `restore ID --verify-only` leaves both the data files and the number of backups unchanged.

@@ -1,5 +1,8 @@
 // Commands on the backups of the data folder.
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "CliContext.h"
 #include "core/backup/Backups.h"
@@ -28,6 +31,19 @@
     if (!made.ok) throw CliError("no backup could be made " + reason + ", so nothing was changed: " + made.error);
 }
 
+namespace {
+
+// Checks a backup's files against its manifest and adds the result to its entry in the
+// list: "intact", and "problem" when something is wrong. Returns whether it is intact.
+bool AddCheckResult(nlohmann::json& entry, const std::filesystem::path& dataDir, const std::string& id) {
+    std::string problem = VerifyBackup(dataDir, id);
+    entry["intact"] = problem.empty();
+    if (!problem.empty()) entry["problem"] = problem;
+    return problem.empty();
+}
+
+}  // namespace
+
 void RegisterBackupCommands(CLI::App& app, CliContext& ctx) {
     {
         auto* cmd = app.add_subcommand("backup", "make a backup of the data files now");
@@ -40,20 +56,37 @@
     }
     {
         auto* cmd = app.add_subcommand("backups", "list the backups");
-        cmd->callback([&ctx] {
+        auto verify = std::make_shared<bool>(false);
+        cmd->add_flag("--verify", *verify, "also check the files of each backup; exit 1 when one is damaged");
+        cmd->callback([&ctx, verify] {
+            const std::filesystem::path dataDir = ctx.storage().dataDir();
+            bool allIntact = true;
             nlohmann::json out = nlohmann::json::array();
-            for (const BackupInfo& b : ListBackups(ctx.storage().dataDir()))
-                out.push_back(
-                    {{"id", b.id}, {"time", FormatBackupTime(b.manifest.time)}, {"size", b.manifest.totalSize()}});
+            for (const BackupInfo& b : ListBackups(dataDir)) {
+                nlohmann::json entry = {
+                    {"id", b.id}, {"time", FormatBackupTime(b.manifest.time)}, {"size", b.manifest.totalSize()}};
+                if (*verify && !AddCheckResult(entry, dataDir, b.id)) allIntact = false;
+                out.push_back(std::move(entry));
+            }
             PrintJson(out);
+            // The whole list is printed first: one damaged backup does not hide the others.
+            if (!allIntact) throw CheckFailed{};
         });
     }
     {
         auto* cmd = app.add_subcommand("restore", "restore a backup, after backing up the current data");
         auto id = std::make_shared<std::string>();
         cmd->add_option("id", *id, "the backup's id, as listed by backups")->required();
-        cmd->callback([&ctx, id] {
+        auto verifyOnly = std::make_shared<bool>(false);
+        cmd->add_flag("--verify-only", *verifyOnly, "only check the backup's files; restore nothing");
+        cmd->callback([&ctx, id, verifyOnly] {
             Storage& s = ctx.storage();
+            if (*verifyOnly) {
+                std::string problem = VerifyBackup(s.dataDir(), *id);
+                if (!problem.empty()) throw CliError("backup " + *id + " cannot be restored: " + problem);
+                PrintJson({{"id", *id}, {"intact", true}});
+                return;
+            }
             RestoreResult r = RestoreBackup(s, *id, ctx.now());
             if (!r.ok) throw CliError(r.error);
             PrintJson({{"ok", true}});
